The picking tests compare the text written to the area window's fields, but they don't check that the comparison can read that text back as the rows and columns the user picked. If the picked text and the reader drifted apart, the window would look right and the run would compare something else. Extend the cases so that picked ranges, spans, bounds, lists and the default range offered by the bounds buttons are also read back and checked by number. Also pin down that picking the last row of the sheet alone fills only the field whose button was pressed.

The present checks treat a picked address as a matter of spelling. For `$B$2:$D$10` in `AreaOption::Rows` mode they expect the text `$B:$D`, and in `AreaOption::Columns` mode the text `$2:$10`. These expectations are right, but they stop at the field. Nothing in these lines says that such a text means columns 2 to 4, or rows 2 to 10, to the code that reads the field afterwards.

That reading has its own rules. `parseLineSpan` wants corners whose column or row is absolute, `parseLineList` splits items at commas, semicolons or blanks, and `parseLine` accepts one row number or one group of column letters. All three are declared in `workbook/cell_reference.h`, together with `parseRangeAddress`, so the tests can call them directly. The output of one side is the input of the other, and a test of picking is a natural place to tie them together.

Modes and line kinds cross over here, and that makes the connection worth stating. In `AreaOption::Rows` mode the range field and the lists hold columns, while the bounds hold rows. In `AreaOption::Columns` mode it is the reverse. With the expected `LineKind` written beside each mode, a reader of the test sees which kind belongs to which field, and a picked text of the wrong kind no longer looks plausible.

I considered comparing `LineSpan` values directly. That works, but an aggregate with a comma in its braces needs extra parentheses inside the test macros, and a failure would print raw bytes. The tests already turn `QString` values into `std::string` through `text`, so I follow that habit with two small helpers. `spanAsRead` gives `2-4` for a readable span, and `listAsRead` gives the numbers of a list in order. When the parser rejects something, the result says `unreadable:` followed by the offending text or item, so a failed check explains itself. The full range is the one case where I compare a struct, because it has four numbers and occurs once.

For `$B$2:$D$10`, the present lines accept the text `$B:$D` and go no further. The new lines also expect `spanAsRead` to give `2-4` for that text as columns, and `2-10` for the `$2:$10` of the other mode as rows. The untouched address of `AreaOption::Range` mode has to parse into exactly one area, with rows 2 to 10 and columns 2 to 4. A single cell such as `$B$3` matters too, because its row part `$3` has only one corner; it should still read as the span `3-3`, and its column part as `2-2`.

The check on `$1048576:$1048576` has a plainer gap. It confirms that the start field receives `1048576`, yet it says nothing about the end field, so a result that filled both would pass today. `pickedBounds` promises that a single row fills only the field of the button pressed, and this address names a single row even though it is written with two corners. I therefore expect `rows.end` to be empty, and I expect `parseLine` to read the start text as `kMaxRows`, which also covers the largest row the grid allows.

The default range deserves a round trip of its own. `boundsDefault` gives `$1:$1` while the end is empty and `$B:$F` when both ends are set. The user can probably accept that suggestion as it stands, in which case it comes back as the picked address. So the new checks read both texts as spans, `1-1` and `2-6`, and then pass them to `pickedBounds`. The first must leave the end empty again when the start button is used, and the second must return `B` and `F`.

For the lists I reuse addresses that make order and numbering visible. The two areas `$B$2:$D$5,$F$7` give columns `2 3 4 6` in one mode and rows `2 3 4 5 7` in the other. `$Y:$AB` crosses from one letter to two and should read as `25 26 27 28`. `$A$3:$A$4,$B$2:$B$3` must keep its repeated row and its order, `3 4 2 3`. `listAsRead` expands every run into its lines, so these checks depend on which lines are named and in what order, not on how the parser groups them.

Only test code is affected, and the existing expectations stay as they are. The parser header is included by name because the tests now use it directly, along with `<optional>` and `<string>`. The expected numbers follow from the documented behaviour of the functions involved, but the whole test still has to be built and run to confirm that the two sides agree.

@@ -2,13 +2,39 @@
 #include "area/area_addresses.h"
 #include "area/picking.h"
 #include "common/failure.h"
+#include "workbook/cell_reference.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace duolex {
 namespace {
 
 std::string text(const QString& value) { return value.toStdString(); }
+
+// What the comparison reads in a field that holds a span: "first-last".
+std::string spanAsRead(const QString& value, LineKind kind)
+{
+    const std::optional<LineSpan> span = parseLineSpan(value, kind);
+    if (!span)
+        return "unreadable: " + text(value);
+    return std::to_string(span->first) + "-" + std::to_string(span->last);
+}
+
+// The same for a list: the number of every row or column, in order.
+std::string listAsRead(const QString& value, LineKind kind)
+{
+    const LineList list = parseLineList(value, kind);
+    if (!list.badItem.isEmpty())
+        return "unreadable: " + text(list.badItem);
+    std::string lines;
+    for (const LineSpan& run : list.runs) {
+        for (auto line = run.first; line <= run.last; ++line)
+            lines += (lines.empty() ? "" : " ") + std::to_string(line);
+    }
+    return lines;
+}
 
 TEST(AreaAddresses, KeepTheRowsOrTheColumnsOfEachCorner)
 {
@@ -18,6 +44,10 @@
     EXPECT_EQ(text(GetAddressColumns(QStringLiteral("$A$1:$C$9"))), "$A:$C");
     EXPECT_EQ(text(GetAddressColumns(QStringLiteral("$B$3"))), "$B");
     EXPECT_EQ(text(GetAddressColumns(QStringLiteral("$AA:$AB"))), "$AA:$AB");
+    // The comparison reads them as spans, a single corner included.
+    EXPECT_EQ(spanAsRead(GetAddressRows(QStringLiteral("$B$3")), LineKind::Rows), "3-3");
+    EXPECT_EQ(spanAsRead(GetAddressColumns(QStringLiteral("$B$3")), LineKind::Columns), "2-2");
+    EXPECT_EQ(spanAsRead(GetAddressColumns(QStringLiteral("$AA:$AB")), LineKind::Columns), "27-28");
     // Read as addresses: relative ones alike; what is no address, or has
     // no rows (columns), fails, to the caller.
     EXPECT_EQ(text(GetAddressRows(QStringLiteral("a1"))), "$1");
@@ -35,6 +65,13 @@
     EXPECT_EQ(text(pickedRangeText(AreaOption::Range, picked)), "$B$2:$D$10");
     EXPECT_EQ(text(pickedRangeText(AreaOption::Rows, picked)), "$B:$D");
     EXPECT_EQ(text(pickedRangeText(AreaOption::Columns, picked)), "$2:$10");
+    // Read back, each is the part of the sheet that was picked.
+    const auto areas = parseRangeAddress(pickedRangeText(AreaOption::Range, picked), kLargestGrid);
+    ASSERT_TRUE(areas);
+    ASSERT_EQ(areas->size(), 1u);
+    EXPECT_EQ(areas->front(), (RangeArea{2, 2, 10, 4}));
+    EXPECT_EQ(spanAsRead(pickedRangeText(AreaOption::Rows, picked), LineKind::Columns), "2-4");
+    EXPECT_EQ(spanAsRead(pickedRangeText(AreaOption::Columns, picked), LineKind::Rows), "2-10");
 
     // A span fills both fields, whichever button; a single row or column only
     // the button's own field.
@@ -46,6 +83,8 @@
     EXPECT_EQ(rows.end, QStringLiteral("7"));
     rows = pickedBounds(AreaOption::Rows, QStringLiteral("$1048576:$1048576"), true);
     EXPECT_EQ(rows.start, QStringLiteral("1048576")); // a plain number, not 1.04858e+06
+    EXPECT_EQ(parseLine(rows.start.value_or(QString()), LineKind::Rows), kMaxRows);
+    EXPECT_FALSE(rows.end); // one row, though written with two corners
 
     PickedBounds columns = pickedBounds(AreaOption::Columns, QStringLiteral("$C$1:$E$1"), true);
     EXPECT_EQ(columns.start, QStringLiteral("C"));
@@ -56,6 +95,15 @@
 
     EXPECT_EQ(text(boundsDefault(QStringLiteral("1"), QString())), "$1:$1");
     EXPECT_EQ(text(boundsDefault(QStringLiteral("B"), QStringLiteral("F"))), "$B:$F");
+    // Picked as it is offered, the default gives the same fields again.
+    EXPECT_EQ(spanAsRead(boundsDefault(QStringLiteral("1"), QString()), LineKind::Rows), "1-1");
+    rows = pickedBounds(AreaOption::Rows, boundsDefault(QStringLiteral("1"), QString()), true);
+    EXPECT_EQ(rows.start, QStringLiteral("1"));
+    EXPECT_FALSE(rows.end);
+    EXPECT_EQ(spanAsRead(boundsDefault(QStringLiteral("B"), QStringLiteral("F")), LineKind::Columns), "2-6");
+    columns = pickedBounds(AreaOption::Columns, boundsDefault(QStringLiteral("B"), QStringLiteral("F")), false);
+    EXPECT_EQ(columns.start, QStringLiteral("B"));
+    EXPECT_EQ(columns.end, QStringLiteral("F"));
 }
 
 TEST(Picking, ListsNameEveryColumnOrRowOfEveryArea)
@@ -68,6 +116,14 @@
     EXPECT_EQ(text(pickedList(AreaOption::Columns, QStringLiteral("$A$3:$A$4,$B$2:$B$3"))), "3, 4, 2, 3");
     // Rows beyond 32767 are rows like any other.
     EXPECT_EQ(text(pickedList(AreaOption::Columns, QStringLiteral("$A$40000:$A$40001"))), "40000, 40001");
+    // The comparison reads the same columns or rows, in the same order.
+    EXPECT_EQ(listAsRead(pickedList(AreaOption::Rows, QStringLiteral("$B$2:$D$5,$F$7")), LineKind::Columns),
+              "2 3 4 6");
+    EXPECT_EQ(listAsRead(pickedList(AreaOption::Columns, QStringLiteral("$B$2:$D$5,$F$7")), LineKind::Rows),
+              "2 3 4 5 7");
+    EXPECT_EQ(listAsRead(pickedList(AreaOption::Rows, QStringLiteral("$Y:$AB")), LineKind::Columns), "25 26 27 28");
+    EXPECT_EQ(listAsRead(pickedList(AreaOption::Columns, QStringLiteral("$A$3:$A$4,$B$2:$B$3")), LineKind::Rows),
+              "3 4 2 3");
     // Nothing to list: a failure, which ends the picking silently.
     EXPECT_EQ(text(pickedList(AreaOption::Columns, QStringLiteral("a1"))), "1");
     EXPECT_THROW(pickedList(AreaOption::Columns, QString()), Failure);
